The catalogue fetch tests leave gaps in what they promise. The failure cases run for the text catalogue only, so nothing shows that a failed JSON fetch keeps its old content and retries soon. The scripted server serves the same good catalogue throughout, so a stale or merged dictionary after recovery would pass. We want the failures that apply to both catalogues tested for both, and recovery proven with a changed catalogue. Failures in a row, JSON that is not UTF-8, and a failure following an invalid JSON catalogue should be covered too. Existing checks must stay.

The failure table is the core of this test file, and at present it drives a single kind of catalogue. The loop calls `Fetch` with `CatalogueFetcher::Kind::Text` for every row, from the 404 to the redirect. The JSON catalogue has its own test, but the only bad answer there is `Answer::BadJson`, which ends as `Outcome::Invalid` and not as `Outcome::Failed`. So no test exercises a JSON fetch that fails.

That matters because the two kinds have different rules for bad content. The `CatalogueFetcher` header says that a failed fetch keeps the old content, while a JSON catalogue that is there but invalid empties its dictionary until the next long interval. A mistake that sends a 500 or an empty body down the invalid path for JSON would wipe a good dictionary and then wait the long interval. The present tests would not notice.

The second weakness is in the scripted server. It holds one `ok_body_`, and each `Answer::Ok` sends it. In the 404 case the first fetch therefore delivers `IPC10|20130108|A||7`, the second fails, and the third delivers the same line again. The test looks inside `run.applied[0]` and only counts the second dictionary, and even a check of its content could not tell a fresh dictionary from a stale one.

I want the server to hold a sequence of good bodies instead. Each good answer takes the next body, and the last body stays in use once the others are consumed. A server given one body then behaves as it does today, which suits the test of the unreachable address. I considered adding a second answer value for the changed catalogue, but then every script would have to say which version it wants, although the order already says so.

The two versions of each catalogue share no model. The text catalogue goes from `IPC10` to `IPC20`, and the JSON one from model `A` at version 2 to model `B` at version 3. With the same 404 script, the first dictionary must now hold `IPC10` and not `IPC20`, and the second must hold `IPC20` and not `IPC10`. A stale dictionary fails the check for the new model, and a merged one fails the check that the old model is gone.

The new text line has the same shape as the old one: eight digits, a letter, an empty field and a digit. The new JSON body has the same structure as the old one, too. I keep to these shapes on purpose, because the existing checks already show how they are parsed. The tests should be about replacing a dictionary, not about corners of the parser that I would have to guess.

To run the same table for both kinds, I turn the loop into a helper that takes a sample and a list of failure cases. A sample bundles the kind, the two bodies, the expected request path and two small check functions. The check functions are needed because a text entry is a string list while a JSON entry is a map with a `version` value. Copying the loop into a JSON twin would be quicker to write, but the two copies would probably drift apart.

Not every row belongs in the shared table. The header limits the UTF-8 failure to the text catalogue, so `Answer::BadUtf8` moves out of the shared rows and the text test adds it back. No text case is lost. For JSON, the same body, `k|1|2|3` followed by the bytes `\xff\xfe`, is a catalogue that is there but invalid. It therefore joins the invalid-JSON test beside the truncated object, with `Ok`, `Invalid`, `Ok` as the expected outcomes.

A total count of dictionaries also says little about when they arrived. Today the failure case expects two at the end, which would still hold if the first good fetch handed its dictionary over only after it had ended. The header promises that `fetchEnded` comes after the dictionary has been applied, so I record the number of dictionaries inside that handler. A good, a failed and a good fetch must give 1, 1, 2, while the invalid-JSON sequence must give 1, 2, 3, because an invalid catalogue does hand over an empty dictionary.

Two sequences deserve tests of their own. The first is a run of failures with no good fetch before it: a 404, a 500, an empty body and then a good answer. The counts must be 0, 0, 0, 1, and each gap between requests must be at least 150 ms. The handler in `Fetch` already compares `nextDelay()` with the retry interval after each failure, so a retry delay that grew with every failure would be caught as well.

The second sequence is a good JSON catalogue, an invalid one, a 500 and a new good one. The content that the failure has to keep is now the empty dictionary, so the counts must be 1, 2, 2, 3. The request after the invalid answer waits at least 600 ms, and the one after the failure at least 150 ms. This is the point where the two rules for bad answers meet, and it would show a failure that brought the first dictionary back.

The reset case needs care in the shared helper. The comment in the table says that the network layer sends a request again once when its connection is reset, so that script makes four requests for three outcomes. The present code handles this by comparing `server.times` with the script size and measuring the retry gap at the last pair, and I leave that alone. Body selection is also unaffected, because only a good answer consumes a body and a reset does not.

Run time is the main cost. The timings in these tests put roughly a second into each failure case, so a second kind roughly doubles the time spent on the table. I keep text and JSON as separate tests, because the test support header says that each test runs in a process of its own, and a time limit per test would then apply to each half. I add no upper bounds on the gaps, since those would fail on a loaded machine without a fault in the fetcher.

The remaining adjustments follow from these choices. The path check covers every request in the failure helper and not just the first, so a retry that asked for a different file would show up. The comment about what happens when the script runs out has to speak of a good body, since there can now be several. The invalid-JSON test also loses a local network manager that it never passes on. All expectations rest on the header's stated rules or on checks that already exist, so I expect the fetcher to need no change.

@@ -43,11 +43,12 @@
 enum class Answer { Ok, NotFound, ServerError, Empty, BadUtf8, BadJson, Slow, Huge, HugeUnsized, Reset, Redirect };
 
 // A one-request-per-connection HTTP server that answers each request with the next scripted
-// answer and notes when each request came.
+// answer and notes when each request came. The good answers hand out `okBodies` (at least one) in
+// order, and the last of them again once the others are used up.
 class FakeCatalogueServer : public QObject {
  public:
-  explicit FakeCatalogueServer(std::deque<Answer> script, QByteArray okBody)
-      : script_(std::move(script)), ok_body_(std::move(okBody)) {
+  explicit FakeCatalogueServer(std::deque<Answer> script, std::deque<QByteArray> okBodies)
+      : script_(std::move(script)), ok_bodies_(std::move(okBodies)) {
     // Port 0 lets the system pick a free port, which base() reads back so each server gets its own
     // URL.
     EXPECT_TRUE(server_.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
@@ -79,7 +80,7 @@
     // From "GET /fw/pelmafw.info HTTP/1.1", the second space-separated field gives
     // "/fw/pelmafw.info"; value(1) yields an empty array if the line has no space.
     paths.push_back(line.split(' ').value(1));
-    // Once the script runs out, every further request is answered with the good body.
+    // Once the script runs out, every further request is answered with a good body.
     const Answer a = script_.empty() ? Answer::Ok : script_.front();
     if (!script_.empty()) script_.pop_front();
     // With `sized` false no Content-Length is sent, so the body ends only when the connection
@@ -91,7 +92,7 @@
       s->disconnectFromHost();
     };
     switch (a) {
-      case Answer::Ok: return reply("200 OK", ok_body_);
+      case Answer::Ok: return reply("200 OK", nextOkBody());
       case Answer::NotFound: return reply("404 Not Found", "<html><body>k|1|2|3|4</body></html>");
       case Answer::ServerError: return reply("500 Internal Server Error", "k|1|2|3|4\n");
       case Answer::Empty: return reply("200 OK", "");
@@ -113,9 +114,15 @@
     }
   }
 
+  QByteArray nextOkBody() {
+    const QByteArray body = ok_bodies_.front();
+    if (ok_bodies_.size() > 1) ok_bodies_.pop_front();
+    return body;
+  }
+
   QTcpServer server_;
   std::deque<Answer> script_;
-  QByteArray ok_body_;
+  std::deque<QByteArray> ok_bodies_;
   QHash<QTcpSocket *, QByteArray> pending_;
   QElapsedTimer clock_;
 };
@@ -135,6 +142,8 @@
 struct FetchRun {
   std::vector<Outcome> outcomes;
   std::vector<QVariantMap> applied;
+  // How many dictionaries had been handed over by the time each fetch ended.
+  std::vector<size_t> applied_by_end;
 };
 
 // Fetches until `fetches` have ended.
@@ -148,6 +157,7 @@
                            [&](const QVariantMap &m) { run.applied.push_back(m); }, FastTiming());
   QObject::connect(&fetcher, &CatalogueFetcher::fetchEnded, [&](Outcome o) {
     run.outcomes.push_back(o);
+    run.applied_by_end.push_back(run.applied.size());
     // The next fetch is armed with the interval this outcome asks for.
     const Timing t = FastTiming();
     // Checked inside the handler, right as the fetch ends: Failed arms the 150 ms retry, while Ok
@@ -161,16 +171,60 @@
 
 const QByteArray kText("# catalogue\nIPC10|20130108|A||7\n");
 
-TEST(ShellCatalogueFetch, EveryFailureKeepsTheOldContentAndRetriesSoon) {
-  App();
-  const struct {
-    const char *name;
-    std::deque<Answer> failure;
-  } cases[] = {
+const QByteArray kJson(R"({"products":[{"model":"A","version":"2"}]})");
+
+// What the server holds once its catalogue has changed. No model is in both versions, so a check
+// can tell which of them a dictionary came from.
+const QByteArray kNextText("# catalogue\nIPC20|20140215|B||9\n");
+const QByteArray kNextJson(R"({"products":[{"model":"B","version":"3"}]})");
+
+// One kind of catalogue in its two versions, with the path it is asked for under and the checks
+// that a dictionary came from the first version or from the next.
+struct Sample {
+  CatalogueFetcher::Kind kind;
+  std::deque<QByteArray> bodies;
+  QByteArray path;
+  void (*expect_first)(const QVariantMap &);
+  void (*expect_next)(const QVariantMap &);
+};
+
+Sample TextSample() {
+  // The line "IPC10|20130108|A||7" keys on its first field and keeps the other four in order,
+  // the empty third one included.
+  return {CatalogueFetcher::Kind::Text, {kText, kNextText}, "/fw/pelmafw.info",
+          [](const QVariantMap &m) {
+            EXPECT_EQ(m.value("IPC10").toStringList(), (QStringList{"20130108", "A", "", "7"}));
+            EXPECT_FALSE(m.contains("IPC20"));
+          },
+          [](const QVariantMap &m) {
+            EXPECT_EQ(m.value("IPC20").toStringList(), (QStringList{"20140215", "B", "", "9"}));
+            EXPECT_FALSE(m.contains("IPC10"));
+          }};
+}
+
+Sample JsonSample() {
+  return {CatalogueFetcher::Kind::Json, {kJson, kNextJson}, "/fw/versions.json",
+          [](const QVariantMap &m) {
+            EXPECT_EQ(m.value("A").toMap().value("version").toString(), QStringLiteral("2"));
+            EXPECT_FALSE(m.contains("B"));
+          },
+          [](const QVariantMap &m) {
+            EXPECT_EQ(m.value("B").toMap().value("version").toString(), QStringLiteral("3"));
+            EXPECT_FALSE(m.contains("A"));
+          }};
+}
+
+struct FailureCase {
+  const char *name;
+  std::deque<Answer> failure;
+};
+
+// The failures that do not depend on which catalogue is fetched.
+std::vector<FailureCase> SharedFailures() {
+  return {
       {"404 with HTML", {Answer::NotFound}},
       {"500", {Answer::ServerError}},
       {"empty", {Answer::Empty}},
-      {"invalid UTF-8", {Answer::BadUtf8}},
       {"slow", {Answer::Slow}},
       {"2 MiB", {Answer::Huge}},
       {"2 MiB unsized", {Answer::HugeUnsized}},
@@ -179,6 +233,10 @@
       {"reset", {Answer::Reset, Answer::Reset}},
       {"redirect", {Answer::Redirect}},
   };
+}
+
+// Puts each failure between two good fetches, the second of which finds a changed catalogue.
+void ExpectFailuresKeepTheOldContent(const Sample &sample, const std::vector<FailureCase> &cases) {
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // A good fetch, the failure, then a good one again.
@@ -187,15 +245,15 @@
     // case makes four requests but only three outcomes.
     script.insert(script.end(), c.failure.begin(), c.failure.end());
     script.push_back(Answer::Ok);
-    FakeCatalogueServer server(script, kText);
-    FetchRun run = Fetch(CatalogueFetcher::Kind::Text, server, 3);
+    FakeCatalogueServer server(script, sample.bodies);
+    FetchRun run = Fetch(sample.kind, server, 3);
     ASSERT_EQ(run.outcomes.size(), 3u);
     EXPECT_EQ(run.outcomes, (std::vector<Outcome>{Outcome::Ok, Outcome::Failed, Outcome::Ok}));
     // Only the good fetches handed a dictionary over; the failure left the first one in place.
+    EXPECT_EQ(run.applied_by_end, (std::vector<size_t>{1, 1, 2}));
     ASSERT_EQ(run.applied.size(), 2u);
-    // The line "IPC10|20130108|A||7" keys on its first field and keeps the other four in order,
-    // the empty third one included.
-    EXPECT_EQ(run.applied[0].value("IPC10").toStringList(), (QStringList{"20130108", "A", "", "7"}));
+    sample.expect_first(run.applied[0]);
+    sample.expect_next(run.applied[1]);
     // Compared with the script rather than with 3, since a reset case makes one request more than
     // it has outcomes.
     ASSERT_EQ(server.times.size(), script.size());
@@ -205,24 +263,76 @@
     EXPECT_GE(server.times[0], 40) << "first fetch after the short start delay";
     EXPECT_GE(server.times[1] - server.times[0], 600) << "a good fetch holds for the long interval";
     EXPECT_GE(server.times[last] - server.times[last - 1], 150) << "a failed fetch is retried after the short one";
-    EXPECT_EQ(server.paths[0], QByteArray("/fw/pelmafw.info"));
+    for (const QByteArray &path : server.paths) EXPECT_EQ(path, sample.path);
+  }
+}
+
+TEST(ShellCatalogueFetch, EveryFailureKeepsTheOldContentAndRetriesSoon) {
+  App();
+  std::vector<FailureCase> cases = SharedFailures();
+  // A failure for the text catalogue only: the same bytes make a JSON catalogue invalid.
+  cases.push_back({"invalid UTF-8", {Answer::BadUtf8}});
+  ExpectFailuresKeepTheOldContent(TextSample(), cases);
+}
+
+TEST(ShellCatalogueFetch, EveryJsonFailureKeepsTheOldContentAndRetriesSoon) {
+  App();
+  ExpectFailuresKeepTheOldContent(JsonSample(), SharedFailures());
+}
+
+TEST(ShellCatalogueFetch, FailuresInARowAreEachRetriedSoon) {
+  App();
+  for (const Sample &sample : {TextSample(), JsonSample()}) {
+    SCOPED_TRACE(sample.path.constData());
+    // No good fetch comes first, so nothing is handed over until the last one.
+    FakeCatalogueServer server({Answer::NotFound, Answer::ServerError, Answer::Empty, Answer::Ok}, sample.bodies);
+    FetchRun run = Fetch(sample.kind, server, 4);
+    EXPECT_EQ(run.outcomes,
+              (std::vector<Outcome>{Outcome::Failed, Outcome::Failed, Outcome::Failed, Outcome::Ok}));
+    EXPECT_EQ(run.applied_by_end, (std::vector<size_t>{0, 0, 0, 1}));
+    ASSERT_EQ(run.applied.size(), 1u);
+    sample.expect_first(run.applied[0]);
+    ASSERT_EQ(server.times.size(), 4u);
+    for (size_t i = 1; i < server.times.size(); ++i)
+      EXPECT_GE(server.times[i] - server.times[i - 1], 150) << "retry " << i;
   }
 }
 
 TEST(ShellCatalogueFetch, InvalidJsonEmptiesTheDictionaryUntilTheNextLongInterval) {
   App();
-  const QByteArray json(R"({"products":[{"model":"A","version":"2"}]})");
-  FakeCatalogueServer server({Answer::Ok, Answer::BadJson, Answer::Ok}, json);
-  QNetworkAccessManager network;
-  FetchRun run = Fetch(CatalogueFetcher::Kind::Json, server, 3);
-  EXPECT_EQ(run.outcomes, (std::vector<Outcome>{Outcome::Ok, Outcome::Invalid, Outcome::Ok}));
+  const Sample sample = JsonSample();
+  for (const Answer invalid : {Answer::BadJson, Answer::BadUtf8}) {
+    SCOPED_TRACE(invalid == Answer::BadJson ? "cut short" : "invalid UTF-8");
+    FakeCatalogueServer server({Answer::Ok, invalid, Answer::Ok}, sample.bodies);
+    FetchRun run = Fetch(sample.kind, server, 3);
+    EXPECT_EQ(run.outcomes, (std::vector<Outcome>{Outcome::Ok, Outcome::Invalid, Outcome::Ok}));
+    // Unlike Failed, an Invalid outcome still hands over a dictionary, an empty one.
+    EXPECT_EQ(run.applied_by_end, (std::vector<size_t>{1, 2, 3}));
+    ASSERT_EQ(run.applied.size(), 3u);
+    sample.expect_first(run.applied[0]);
+    EXPECT_TRUE(run.applied[1].isEmpty());
+    sample.expect_next(run.applied[2]);
+    // The request after the Invalid one waits the long interval, not the retry.
+    ASSERT_EQ(server.times.size(), 3u);
+    EXPECT_GE(server.times[2] - server.times[1], 600);
+    EXPECT_EQ(server.paths[0], sample.path);
+  }
+}
+
+TEST(ShellCatalogueFetch, AFailureAfterInvalidJsonLeavesTheDictionaryEmpty) {
+  App();
+  const Sample sample = JsonSample();
+  FakeCatalogueServer server({Answer::Ok, Answer::BadJson, Answer::ServerError, Answer::Ok}, sample.bodies);
+  FetchRun run = Fetch(sample.kind, server, 4);
+  EXPECT_EQ(run.outcomes, (std::vector<Outcome>{Outcome::Ok, Outcome::Invalid, Outcome::Failed, Outcome::Ok}));
+  // The old content the failure keeps is the empty dictionary, not the one before it.
+  EXPECT_EQ(run.applied_by_end, (std::vector<size_t>{1, 2, 2, 3}));
   ASSERT_EQ(run.applied.size(), 3u);
-  EXPECT_EQ(run.applied[0].value("A").toMap().value("version").toString(), QStringLiteral("2"));
-  // Unlike Failed, an Invalid outcome still hands over a dictionary, an empty one.
   EXPECT_TRUE(run.applied[1].isEmpty());
-  // The request after the Invalid one waits the long interval, not the retry.
+  sample.expect_next(run.applied[2]);
+  ASSERT_EQ(server.times.size(), 4u);
   EXPECT_GE(server.times[2] - server.times[1], 600);
-  EXPECT_EQ(server.paths[0], QByteArray("/fw/versions.json"));
+  EXPECT_GE(server.times[3] - server.times[2], 150);
 }
 
 TEST(ShellCatalogueFetch, NoUrlOrAForeignSchemeFetchesNothing) {
@@ -242,7 +352,7 @@
 TEST(ShellCatalogueFetch, AnAddressOutsideTheMachineIsAFailedFetch) {
   App();
   // Nothing but loopback is up in the test's namespace: the connection is refused at once.
-  FakeCatalogueServer unused({}, kText);
+  FakeCatalogueServer unused({}, {kText});
   FetchRun run = Fetch(CatalogueFetcher::Kind::Text, unused, 2, QStringLiteral("http://192.0.2.1:8080/"));
   // Both the first fetch and its retry fail, and the apply callback is never called.
   EXPECT_EQ(run.outcomes, (std::vector<Outcome>{Outcome::Failed, Outcome::Failed}));
